The working-hours editor tests can only create the range the add-time dialog offers at first, 08:00 to 18:00, because the test page gives the editor no way to answer the time picker. So no case enters a range that touches an existing one, a range whose start and end are equal, or a time in a later week. Let the tests decide which times are picked, including a cancelled picker. Cover touching ranges and a one-minute overlap, the dialog after a cancelled picker and with an empty range, and a picked time being saved in its own week.

The test page builds the editor with a services initializer that sets only `aiInputLog` and `toasts`. `WorkingHoursEditorServices` also has a `timePicker` member, and its header says that the kit's own picker is used when none is given. With the present initializer, a test that wants to choose a time would therefore have to operate the real picker dialog on top of the add-time dialog.

The cheap route is to press "Erstellen" at once, and that always yields the same range. `AddTimeRangeDialog` starts at 08:00 and ends at 18:00, so this is the only range a test gets without a picker. The arithmetic before the caption check in the existing add-time test shows it: Monday holds 08:00–12:00, Tuesday gets 08:00–18:00, and the caption reads "14 Std · 2 Tage". A ten-hour default can show a coarse overlap, but it says nothing about where the boundary between touching and overlapping lies.

That boundary is the interesting part. `WorkingHoursPlan::overlaps` is documented as each range starting before the other ends, so touching ranges do not overlap. An implementation that used an inclusive comparison by mistake would still refuse 08:00–18:00 against the morning and still accept it on an empty Tuesday. Only a range that starts exactly at 12:00, or ends exactly at 08:00, would tell the two apart.

I give `EditorPage` a queue named `picks` and pass a `timePicker` that takes its answers from it. This uses an existing injection point of the editor, so nothing outside the tests has to change. An empty queue answers with no time, which is exactly how the `TimePicker` type describes a cancelled picker. A queued entry may be empty as well, because the element type is an optional `TimeOfDay`, so a cancellation can also stand between two answers if a later case needs it.

One alternative is to click through the themed picker. That would tie these cases to the picker's typed entry and its widgets, which are another component's business, and a change there would break tests about working hours. Another is to call `addRange` on a `WorkingHoursPlan` directly. That checks the model, but it skips the dialog, the warning toast and the week and day that the editor passes on. The scripted picker keeps the dialog and the editor in play and replaces only the step that asks for a time.

The new coroutine `pick()` awaits nothing, in the same way as `record()`, so the chosen time is ready as soon as the dialog asks. It takes no arguments, because the tests do not need the initial time that the dialog proposes. I deliberately do not assert that initial value either: the header names the parameter, but it does not say which value is proposed for the end after a new start has been chosen.

Two small helpers keep the cases short. `openAddTime` starts `addTime` and returns the `AddTimeRangeDialog` in the top card, or null. `addPicked` queues a start and an end, runs `pickStart()`, which asks for both in turn, and presses "Erstellen". Its result only says that the button was there to press, not that the plan accepted the range. This matters for the refused case, so the comment says so and the cases check the plan itself.

The picker lambda captures `this`, like the save and close callbacks. The constructor's comment speaks of both callbacks, which would no longer be right with a third one, so I word it as every callback. The warning that the page must not be copied or moved applies to the picker for the same reason. I also include the header of the add-time dialog directly, since the page now names its class in a helper's return type.

In the existing test I continue after the 14-hour caption. Picking 11:59–13:00 on Monday shares one minute with 08:00–12:00, so the warning must appear and Monday must keep its single range. Picking 12:00–15:00 then touches the end of the morning, and 07:00–08:00 touches its beginning; both are accepted without another toast. Monday ends up as 07:00–08:00, 08:00–12:00 and 12:00–15:00, in that order although the earliest came last, because `addRange` sorts. The total grows from 14 to 18 hours on the same two days, so the caption becomes "18 Std · 2 Tage".

The dialog gets a case of its own on an empty Thursday. With nothing queued, `pickStart()` leaves 08:00–18:00 in place. With 10:00 queued twice, start and end are equal, and `create()` is documented not to close in that state, so pressing "Erstellen" must leave a card on the window and the plan without changes. Queueing 11:30 and calling `pickEnd()` changes only the end, and the next press stores 10:00–11:30. The same case also checks that the queue is empty after `pickStart()`, which confirms that it asked twice.

The last case uses a rotation of two weeks and puts 13:30–17:00 on the Thursday of week index 1. It then saves and reads what the recorder received. The first week's Thursday has to be empty and the second week's has to hold the range, so a mix-up of week and day between dialog, plan and save would show. The rotation does not change and the week beyond it holds no ranges, so no question should stand in the way of the save.

One point rests on code I infer rather than know: the editor probably hands `services.timePicker` straight to `AddTimeRangeDialog::show`. If it did not, the queue would stay full and the range checks would fail, so the new cases pin down that wiring too. Cases that never ask for a time should not notice the scripted picker, since it is called only when a dialog asks. I compare start and end as a `TimeRange`, the type these tests already compare inside lists.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "app/data/services/communication/ai_input_log_service.h"
+#include "app/ui/office/screens/shared/workinghours/add_time_range_dialog.h"
 #include "app/ui/office/screens/shared/workinghours/working_hours_day_card.h"
 #include "app/ui/office/screens/therapists/detail/working_hours_editor_screen.h"
 #include "app/ui/office/screens/therapists/detail/working_hours_section.h"
@@ -61,12 +62,15 @@
     std::vector<std::pair<WeeklyPlan, int>> saved;
     // Read when the callback runs, so a test must set it before it calls save().
     bool saveAnswer = true;
+    // What the time picker answers, one entry per time asked for. An empty entry, or no entry left,
+    // is a cancelled picker.
+    std::deque<std::optional<TimeOfDay>> picks;
     // Counts calls of the close callback. Nothing is really closed, so the editor can still be
     // queried afterwards.
     int closed = 0;
 
     // The plan maps a week index to weekday indexes to time ranges, all counted from 0, with
-    // Monday as day 0. Both callbacks capture this, so the struct must stay where it was built and
+    // Monday as day 0. Every callback captures this, so the struct must stay where it was built and
     // not be copied or moved while the editor can call them.
     EditorPage(int rotation, WeeklyPlan plan, bool showWeekends = false, int currentWeek = 0,
                std::shared_ptr<AiInputLogService> aiInputLog = {})
@@ -78,7 +82,9 @@
              .hoursByWeek = std::move(plan),
              .currentWeekIndex = currentWeek,
              .save = [this](WeeklyPlan p, int r, QWidget*) { return record(std::move(p), r); }},
-            {.aiInputLog = std::move(aiInputLog), .toasts = toasts}));
+            {.aiInputLog = std::move(aiInputLog),
+             .toasts = toasts,
+             .timePicker = [this](QWidget*, TimeOfDay) { return pick(); }}));
         editor->setClose([this] { ++closed; });
         page.show();
     }
@@ -88,6 +94,34 @@
     {
         saved.emplace_back(std::move(plan), rotation);
         co_return saveAnswer;
+    }
+    // Takes the next entry of `picks`. Like record() it awaits nothing, so the time is there at once.
+    QCoro::Task<std::optional<TimeOfDay>> pick()
+    {
+        std::optional<TimeOfDay> picked;
+        if (!picks.empty()) {
+            picked = picks.front();
+            picks.pop_front();
+        }
+        co_return picked;
+    }
+    // Opens the dialog for a new time of that day; null when none came up.
+    AddTimeRangeDialog* openAddTime(int week, int day)
+    {
+        detach(editor->addTime(week, day));
+        QWidget* card = plan_test::topCard(window());
+        return card ? card->findChild<AddTimeRangeDialog*>() : nullptr;
+    }
+    // Picks both times in that dialog and presses "Erstellen". True means that the button was
+    // pressed, not that the plan took the range.
+    bool addPicked(int week, int day, const TimeRange& range)
+    {
+        AddTimeRangeDialog* dialog = openAddTime(week, day);
+        if (!dialog)
+            return false;
+        picks = {range.start, range.end};
+        detach(dialog->pickStart());
+        return plan_test::clickInCard(window(), u"Erstellen"_s);
     }
     QWidget* window() { return &page.window; }
     // Turns the recorded toasts into a QStringList so that a test can compare the whole list at
@@ -204,6 +238,57 @@
     // Monday 08:00–12:00 gives 4 hours and Tuesday 08:00–18:00 gives 10, together 14 on 2 days.
     // The refused Monday range is not counted.
     EXPECT_EQ(f.editor->weekCaption(0), u"14 Std · 2 Tage"_s);
+
+    // One shared minute is an overlap.
+    f.toasts->shown.clear();
+    ASSERT_TRUE(f.addPicked(0, 0, plan_test::range(11, 59, 13, 0)));
+    EXPECT_EQ(f.toastTexts(), QStringList{u"warning: Die Arbeitszeit überschneidet sich mit einer bestehenden."_s});
+    EXPECT_EQ(f.editor->plan().ranges(0, 0).size(), 1);
+
+    // Touching the morning at its end or its start is none, and the day stays sorted.
+    f.toasts->shown.clear();
+    ASSERT_TRUE(f.addPicked(0, 0, plan_test::range(12, 0, 15, 0)));
+    ASSERT_TRUE(f.addPicked(0, 0, plan_test::range(7, 0, 8, 0)));
+    EXPECT_TRUE(f.toastTexts().isEmpty());
+    EXPECT_EQ(f.editor->plan().ranges(0, 0),
+              (QList<TimeRange>{plan_test::range(7, 0, 8, 0), plan_test::range(8, 0, 12, 0), plan_test::range(12, 0, 15, 0)}));
+    EXPECT_EQ(f.editor->weekCaption(0), u"18 Std · 2 Tage"_s);
+}
+
+TEST(WorkingHoursEditor, ACancelledPickerKeepsTheTimesAndAnEmptyRangeIsNotCreated)
+{
+    EditorPage f(1, {});
+    AddTimeRangeDialog* dialog = f.openAddTime(0, 3);
+    ASSERT_NE(dialog, nullptr);
+    // Nothing is queued, so the picker counts as cancelled.
+    detach(dialog->pickStart());
+    KitWindow::settle();
+    EXPECT_EQ((TimeRange{dialog->start(), dialog->end()}), plan_test::range(8, 0, 18, 0));
+
+    f.picks = {TimeOfDay{10, 0}, TimeOfDay{10, 0}};
+    detach(dialog->pickStart());
+    ASSERT_TRUE(plan_test::clickInCard(f.window(), u"Erstellen"_s));
+    EXPECT_TRUE(f.picks.empty()) << "the start is followed by the end";
+    ASSERT_NE(plan_test::topCard(f.window()), nullptr) << "an empty range leaves the dialog open";
+    EXPECT_FALSE(f.editor->hasChanges());
+
+    // The end alone is asked for, and the start picked before stays.
+    f.picks.push_back(TimeOfDay{11, 30});
+    detach(dialog->pickEnd());
+    ASSERT_TRUE(plan_test::clickInCard(f.window(), u"Erstellen"_s));
+    EXPECT_EQ(f.editor->plan().ranges(0, 3), (QList<TimeRange>{plan_test::range(10, 0, 11, 30)}));
+}
+
+TEST(WorkingHoursEditor, APickedTimeIsSavedInItsOwnWeek)
+{
+    EditorPage f(2, {});
+    ASSERT_TRUE(f.addPicked(1, 3, plan_test::range(13, 30, 17, 0)));
+    detach(f.editor->save());
+    KitWindow::settle();
+    ASSERT_EQ(f.saved.size(), 1u);
+    EXPECT_EQ(f.saved[0].second, 2);
+    EXPECT_TRUE(f.saved[0].first.at(0).at(3).isEmpty());
+    EXPECT_EQ(f.saved[0].first.at(1).at(3), (QList<TimeRange>{plan_test::range(13, 30, 17, 0)}));
 }
 
 TEST(WorkingHoursEditor, SaturdayInWeekThreeShowsSevenCardsInEveryGrid)
